The cases for ReplaceString, the case mappings and MarkUnsetValues use only very small inputs. ReplaceString is documented as linear, but a version that moves the rest of the text at each match would pass just as quickly. A faster case mapping that works on blocks could go wrong at certain offsets unnoticed, and no long aggregate is ever marked. Please cover these hot paths with large inputs: a text with very many matches, both growing and shrinking, each byte value at varied offsets, and an aggregate with many unset links. No timing limits, and failures must stay readable.

These functions do their real work on large inputs, but their cases stay tiny. The ReplaceString case with NUL bytes uses a text of 5 bytes, and the MarkUnsetValues case for nested aggregates expects a count of 6. Such cases pin down the rules well, but they say nothing about how the functions behave when their loops run for long. The functions live elsewhere, so from this file I cannot make them faster. What I can do is protect their speed, and make later tuning safe, by giving the loops enough to do.

ReplaceString matters most, because its declaration promises a cost linear in the lengths of text and result. The obvious way to break that promise is to call std::string::replace in place at each match, which shifts the remaining text whenever the lengths of the search text and the replacement differ. On "a\0b\0c" such a version would shift only a few bytes if the replacement had another length, and nobody would notice. In the actual case, "." is as long as the NUL byte it replaces, so nothing would shift at all.

The new input is therefore the two-byte piece "a\\" in C++ notation, repeated 500,000 times, which makes 1,000,000 bytes with one match in each piece. Doubling the backslash has to give 1,500,000 bytes, and removing it has to give 500,000 letters. With shifting in place, the tail is on average about 500,000 bytes long at each of 500,000 matches, so each call would copy about 250 GB. A linear version touches a few megabytes. I want both directions, since growing and shrinking could well take different branches.

I do not want to assert a time limit. A limit depends on the machine, the build type and whatever else is running, so it would either fail by chance or be too generous to mean anything. The large input makes a quadratic version obvious in the run time of the test, while the assertions check only the results. The price is that a slowdown shows as a slow test rather than a failed one, and I accept that for the sake of stable results.

For the case mappings the risk is correctness under optimisation. A version that handles 8 or 16 bytes at once may treat a byte differently depending on its offset or on its neighbours. Simply repeating the 256 byte values would not help much, because each value would always stand at the same offset within its block. Instead, each block of 256 starts one value later than the block before it. The letter 'a', which is 97, stands at offset 97 in the first block and at offset 96 in the second, and after 256 blocks every value has stood at every offset. That takes only 65,536 bytes, and the expected text follows the plain ASCII rule, so bytes from 128 upwards and NUL must come back unchanged.

For MarkUnsetValues, 100,000 fresh ExpLink objects in the list of an AllKinds entity exercise the walk over the elements. A fresh AllKinds has five values of its own to mark, namely link, colour, logical, boolean and choice, so the first call must return 100,005. A second call must return 0, because values that are already marked are not counted again. I compare only the counts here, since the Part 21 text of such a list would add length but no information.

I keep the aggregate flat on purpose. A very deep nesting would test whether the walk recurses, which is a different question, and its answer would have to be checked in the implementation first. The links need no cleanup in the test, because an ExpAggregation owns its elements.

One practical point is the output on failure. EXPECT_EQ prints both strings, which would mean megabytes of text for the long ReplaceString case. I therefore compare the long strings with == inside EXPECT_TRUE, which loses the position of the first difference but keeps the log usable. The comment at the top of the file says that the MarkUnsetValues cases compare the count and the Part 21 text, and that no longer holds for the long aggregate, so its wording has to change as well.

@@ -4,7 +4,8 @@
  * never rescans inserted text, and an empty search text must change nothing. The case-mapping
  * cases check every byte against plain ASCII rules. descriptive_exception is checked as a
  * std::exception whose copies own their message. The MarkUnsetValues cases build entities with
- * TestData::Make, then compare the returned count and the entity's Part 21 text.
+ * TestData::Make, then compare the returned count and, for short aggregates, the entity's Part 21
+ * text. Long inputs to ReplaceString, the case mappings and MarkUnsetValues cover their hot loops.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
   // The text is built with an explicit length of 5, so the embedded NUL bytes are kept instead of
   // ending the literal.
   EXPECT_EQ(ReplaceString(std::string("a\0b\0c", 5), std::string(1, '\0'), "."), "a.b.c");
+}
+
+TEST(ReplaceString, TakesALongTextWithManyMatches) {
+  // Half a million matches in 1,000,000 bytes. Moving the rest of the text at each match would copy
+  // about 250 GB in each call, so a quadratic replacement shows in the run time.
+  std::string text;
+  std::string doubled;
+  for (int i = 0; i < 500000; ++i) {
+    text += "a\\";
+    doubled += "a\\\\";
+  }
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(ReplaceString(text, "\\", "\\\\") == doubled);
+  EXPECT_TRUE(ReplaceString(text, "\\", "") == std::string(500000, 'a'));
 }
 
 TEST(ReplaceString, LeavesItsArgumentsAlone) {
@@ -102,6 +117,28 @@
               std::string(1, static_cast<char>(expected)))
         << byte;
   }
+}
+
+// 256 blocks of all 256 byte values. Each block starts one value later than the one before it, so
+// every value stands once at every offset within a block.
+std::string EveryByteAtEveryOffset() {
+  std::string text;
+  for (int i = 0; i < 256 * 256; ++i) text += static_cast<char>((i + i / 256) % 256);
+  return text;
+}
+
+TEST(ToUpperString, MapsALongTextAlikeAtEveryOffset) {
+  const std::string text = EveryByteAtEveryOffset();
+  std::string expected = text;
+  for (char& c : expected) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  EXPECT_TRUE(ToUpperString(text) == expected);
+}
+
+TEST(ToLowerString, MapsALongTextAlikeAtEveryOffset) {
+  const std::string text = EveryByteAtEveryOffset();
+  std::string expected = text;
+  for (char& c : expected) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  EXPECT_TRUE(ToLowerString(text) == expected);
 }
 
 TEST(DescriptiveException, WhatReturnsTheMessage) {
@@ -170,6 +207,15 @@
   EXPECT_EQ(entity->ToString(), "ALL_KINDS(0., 0, '', $, (($, $)), $, $, $, ($));");
 }
 
+TEST(MarkUnsetValues, CountsEveryElementOfALongAggregate) {
+  const auto entity = Make<AllKinds>();
+  for (int i = 0; i < 100000; ++i) entity->list.AddValue(new ExpLink);
+  // The links of the list and the five attributes that a fresh entity has unset.
+  EXPECT_EQ(MarkUnsetValues(*entity), 100005);
+  // What is marked already is not counted again.
+  EXPECT_EQ(MarkUnsetValues(*entity), 0);
+}
+
 TEST(MarkUnsetValues, OfAComplexInstanceMarksTheOwnValuesOfItsParts) {
   const auto top = Make<TestData::Top>();
   const auto left = Make<TestData::Left>();
